When an Ambrotex read fails or runs slowly, the timing statistics do not say why. Every decode failure leaves InspectAX as kErrNoReader, whatever AxDecodeImage returned, and the finder run, the decode and the drawing of the marks have no times of their own. Please make the statistics show how long each of these three stages takes, and how many decodes ended with each of the decoder's results, including decodes that finish after the deadline. What InspectAX returns, records and draws must stay as it is. The additional entries in the statistics are expected.

The crop route throws away its best piece of diagnosis. AxDecodeImage returns a code, and the decoder's header distinguishes six failures: AX_ERR_CRC, AX_ERR_UNCORRECTABLE, AX_ERR_NO_MATRIX, AX_ERR_NOT_ATTEMPTED, AX_ERR_EMPTY and AX_ERR_SIZE. InspectAX only tests decoded < 1 and returns kErrNoReader. A symbol that is never located and a symbol that is located but damaged therefore look the same from outside, although the first calls for a look at the region or lighting and the second for a look at the print.

Time has the same problem. The InspectDM call on the finder route, the AxDecodeImage call and the redraw of the crop have no measurement of their own. The whole method is probably timed already, but one figure for the call cannot say which stage is slow. It would also mix fixed-size runs with a locate mode other than 2, which go through the finder, with runs that go through the decoder.

The timing statistics are the right channel. They are process-wide, the terminal command 'p' lists and resets them, and each one keeps a count as well as last, minimum, maximum and total. The count is what I need for the failure reasons. Returning the decoder's code from InspectAX would be more direct, but callers would then get other status values, and a diagnostic change must not do that. A new field in the record would need a change to its class, and its content would be gone with the next run.

For the decode I want one statistic per result, and the sample is the duration of that decode. A separate counter fed with a dummy value would make minimum and maximum meaningless, whereas real durations also show whether failing decodes take longer than good ones. CTimingScope does not fit here, because it takes its statistic when it is constructed and the result is known only after the call. I therefore read std::chrono::steady_clock before and after the call and pass the difference, in microseconds, to AddTimingSample. That is the same unit CTimingScope uses, so the entries can be compared.

A small helper, AddDecodeSample, chooses the statistic. A result of 1 or more goes to "AxDecodeImage: decoded", the six known failures have an entry each, and anything else below 1, such as 0, goes to "AxDecodeImage: other failure". The fallback means that no decode goes uncounted if the decoder returns something unexpected. The statistics are function-local statics, so they are registered once, at the first decode, and their names are string literals, which satisfies the rule that a name must outlive its statistic.

The position of the sample matters. The deadline check follows the decode immediately and returns SENSOR_ERR_TIMEOUT, so the sample has to be added before it. Otherwise the slowest decodes, which are the interesting ones, would be missing. The finder call has the same shape, with a deadline check right after InspectDM. I put the call into its own block with a CTimingScope, so the scope closes and adds its sample before that check. The variable r then has to be declared outside the block and can no longer be const.

The marks are simpler. The drawing already sits in its own if block, so a CTimingScope at the start of that block covers both loops and adds a sample only when something is drawn. It is worth measuring, because the redraw visits every pixel of the crop, up to 800 x 600 = 480000 of them.

Take a decode that returns AX_ERR_NO_MATRIX, which is -3, within the deadline. At present InspectAX returns kErrNoReader and the -3 is lost. With the new lines it still returns kErrNoReader, but the count of "AxDecodeImage: no matrix" goes up by one. Now take a decode that returns 1 just after the deadline has passed. At present the only outcome is SENSOR_ERR_TIMEOUT. With the new lines the status is the same, and "AxDecodeImage: decoded" has a further sample whose duration shows that the symbol was readable and the time limit too short.

The cost is small: two clock reads and one AddTimingSample call per decode, and one scope for each of the other two stages. The visible effect is that the list of statistics grows by ten entries once both routes and the drawing have run. Code that relies on the exact number of statistics would notice, which I consider unlikely but still worth checking.

A test should compare counts before and after a run, because the statistics are shared by the whole process. Reading a good symbol through the crop route should raise "AxDecodeImage: decoded" by one and leave the failure entries alone. An evenly grey region should raise exactly one failure entry while InspectAX still returns kErrNoReader. A fixed-size run through the finder should raise the finder entry and none of the decode entries.

@@ -12,6 +12,7 @@
 #include "inspection/sensor/inspection_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,35 @@
 // Together with the height limit this bounds the grey copy at 800 x 600 = 480000 bytes.
 constexpr int kCropMaxWidth = 800;
 constexpr int kCropMaxHeight = 600;
+
+// A result of AxDecodeImage and the statistic that takes the times of the decodes ending with it.
+struct DecodeStatistic {
+    int result;
+    CTimingStatistic* statistic;
+};
+
+// Adds the time of one AxDecodeImage call to the statistic of its result, so that the counts tell
+// why symbols were not read and not only how long the decoder took. All of them are registered at
+// the first decode.
+void AddDecodeSample(int decoded, std::chrono::steady_clock::duration elapsed) {
+    static CTimingStatistic* const good = RegisterTimingStatistic("AxDecodeImage: decoded");
+    static CTimingStatistic* const other = RegisterTimingStatistic("AxDecodeImage: other failure");
+    static const DecodeStatistic failures[] = {
+        {AX_ERR_CRC, RegisterTimingStatistic("AxDecodeImage: CRC error")},
+        {AX_ERR_UNCORRECTABLE, RegisterTimingStatistic("AxDecodeImage: uncorrectable")},
+        {AX_ERR_NO_MATRIX, RegisterTimingStatistic("AxDecodeImage: no matrix")},
+        {AX_ERR_NOT_ATTEMPTED, RegisterTimingStatistic("AxDecodeImage: not attempted")},
+        {AX_ERR_EMPTY, RegisterTimingStatistic("AxDecodeImage: empty")},
+        {AX_ERR_SIZE, RegisterTimingStatistic("AxDecodeImage: size")},
+    };
+    CTimingStatistic* statistic = decoded >= 1 ? good : other;
+    for (const DecodeStatistic& f : failures)
+        if (f.result == decoded)
+            statistic = f.statistic;
+    // Microseconds, the unit of CTimingScope.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    AddTimingSample(statistic, static_cast<int32_t>(us));
+}
 
 } // namespace
 
@@ -147,7 +177,14 @@
         // With the owner passed on, InspectDM sets the output's frame itself; this route does not
         // touch it again.
         found.Owner = record.Owner;
-        const int r = InspectDM(ctx, found);
+        int r = 0;
+        {
+            // Closed before the deadline check, so a run that comes too late is timed as well.
+            static CTimingStatistic* finderStatistic =
+                RegisterTimingStatistic("CReader2DSensor::InspectAX finder");
+            CTimingScope finderTiming(finderStatistic);
+            r = InspectDM(ctx, found);
+        }
         if (ctx.deadlines1.IsExpired())
             return SENSOR_ERR_TIMEOUT;
         record.Text = found.Text;
@@ -242,13 +279,19 @@
     if (ctx.deadlines1.IsExpired())
         return SENSOR_ERR_TIMEOUT;
     const AxExtraRecord extra{};
+    const auto decodeStart = std::chrono::steady_clock::now();
     const int decoded =
         AxDecodeImage(cw, ch, grey.get(), text.get(), &symbol, &options, &draw, &extra, context.get());
+    // Stands before the deadline check, so the decodes that take too long are counted too.
+    AddDecodeSample(decoded, std::chrono::steady_clock::now() - decodeStart);
     if (ctx.deadlines1.IsExpired())
         return SENSOR_ERR_TIMEOUT;
     // Stands before the check of the decode result, so a failed read shows its marks too. The
     // whole crop is redrawn, unmarked pixels as their grey value.
     if (marking && (p.DrawColors[0] || p.DrawColors[1] || p.DrawColors[2] || p.DrawColors[3])) {
+        static CTimingStatistic* marksStatistic =
+            RegisterTimingStatistic("CReader2DSensor::InspectAX marks");
+        CTimingScope marksTiming(marksStatistic);
         static const uint8_t kMarkColour[5] = {0, 1, 4, 2, 6};
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
@@ -259,6 +302,8 @@
                     im->SetPixelRgb(crop.x0 + x, crop.y0 + y, v, v, v);
             }
     }
+    // Every decode failure leaves under this one code; the statistics of AddDecodeSample keep the
+    // reasons apart.
     if (decoded < 1)
         return kErrNoReader;
     if (ctx.deadlines1.IsExpired())
